The rule for reading a typed cell as "N" or a plain number is written out separately for concentrations and for soil elevations, so the two can drift apart. State the rule once and keep the different "N" values, -999 and -1. Every sample must come out as it does today.

Conc and SoilAt both turn typed text into a ValueTriple, and two of their cases follow the same rule. "N" becomes code 0 with a fixed value that stands for no value, and a number becomes code 1 with ToSingle of the whole text. Conc writes this as two return statements around the '<' case, while SoilAt writes it again as a conditional expression for SoilSampleElevation. The only real difference is the value stored for "N", which is -999 for a concentration and -1 for an elevation. With two copies, a change to one is easily missed in the other, and the one intended difference is buried in repeated code.

I put the shared rule in a file-local helper, NumberOrN, which takes the "N" value as a parameter. Each caller then states only what is particular to it. Calling Conc for elevations and patching the value afterwards would be shorter, but it would also make elevations accept a leading '<', which they do not do now. For the same reason the '<' case stays in Conc and does not move into the helper.

Conc now tests for '<' before it tests for "N". The order does not matter, because the text "N" does not start with '<'. Conc("<2") still gives code 2 with value 2, and Conc("N") still gives code 0 with value -999. In SoilAt, an elevation of "98" gives code 1 with value 98 both before and after, and "N" gives code 0 with value -1. An elevation such as "<5" still goes whole to ToSingle, which raises error 13 for text that is not numeric.

The signatures of Conc and SoilAt stay as they are, so the tests and benchmarks that call them need no change. A test should pin the two "N" values side by side, since mixing them up is the likeliest mistake here, together with one '<' concentration and one numeric elevation.

@@ -69,15 +69,22 @@
     return static_cast<std::int16_t>(i < 0 ? 0 : i + 1);
 }
 
+// "N" gets code 0 and the value noValue, which differs between kinds of cell; anything else gets
+// code 1 and the whole text read as a number.
+ValueTriple NumberOrN(const QString& typed, float noValue)
+{
+    if (typed == QLatin1String("N")) return {0, typed, noValue};
+    return {1, typed, ToSingle(typed)};
+}
+
 }  // namespace
 
 ValueTriple Conc(const QString& typed)
 {
-    // "N" gets code 0 and value -999; a leading '<' gets code 2 and the number after it; anything
-    // else gets code 1 and the whole text read as a number.
-    if (typed == QLatin1String("N")) return {0, typed, -999.0f};
+    // A leading '<' gets code 2 and the number after it; any other concentration is a plain number
+    // or "N", which gets value -999.
     if (typed.startsWith(QLatin1Char('<'))) return {2, typed, ToSingle(typed.mid(1))};
-    return {1, typed, ToSingle(typed)};
+    return NumberOrN(typed, -999.0f);
 }
 
 double Day(int year, int month, int day)
@@ -94,8 +101,7 @@
     s.X = Coordinate(x);
     s.Y = Coordinate(y);
     // An elevation of "N" gets value -1, not the -999 that Conc uses for concentrations.
-    s.SoilSampleElevation = elevation == QLatin1String("N") ? ValueTriple{0, elevation, -1.0f}
-                                                            : ValueTriple{1, elevation, ToSingle(elevation)};
+    s.SoilSampleElevation = NumberOrN(elevation, -1.0f);
     FillConcs(s, concs, 7);
     // Built last because it reads the fields set above; changing a field afterwards would leave
     // the key out of date.
